shut_down does not account for run_now_or_post work still running on its caller's thread. Jobs queued behind that work start beside it on the one connection, which may be closed under it; with nothing queued, the connection stays open instead. After a shut_down from inside a job, later calls return without waiting.

Shut-down should let such work finish, then run the queued jobs, then close the connection before returning. Repeated or simultaneous calls should wait for the same end. Called from inside a job or run_now_or_post work, it should return at once, with the rest following afterwards.

DBState promises that one job at a time uses the single SQLite connection. `try_hold` is how a caller's thread takes part in that promise: it sets `busy` and `held_by_caller`, and `release_hold` clears both. In normal operation the database thread respects this, because `ready` requires `!core->busy` before a batch is taken.

Shut-down breaks the rule. The wait loop in `run` continues only while `!ready() && !core->stopping`, so setting `stopping` ends the wait even when `busy` is true. The comment below it justifies this by saying that the state is gone and no caller can hold the database any longer. That holds for the destructor, but the database plugin calls `shut_down` explicitly on a state that other threads may still share.

Take a lookup running through `run_now_or_post` with two jobs queued behind it when `shut_down` is called. Under the present lines the database thread wakes, swaps both jobs into its batch and runs them while the lookup is still using the same connection. When the batch is done it sets `busy` to false, although the lookup has not let go. `shut_down` then joins the thread, finds `busy` false and resets `db` while the lookup may still be reading. The connection is opened without SQLite's own mutex, so nothing underneath repairs the overlap.

With the same lookup and an empty queue the result is different but still wrong. The thread sees an empty queue, sets `ended` and returns. `shut_down` joins it, finds `busy` true and skips the reset. `release_hold` does not close anything either, so the connection stays open until the last holder of the state lets go. The comment in `shut_down` says exactly that this should not happen, because the program ends without tearing down what it holds.

The cause in both cases is that closing is split between two threads, and neither waits for the hold. I want one owner for the end of the connection, and the database thread is the natural one. It already opens the connection, it already waits for `busy` in normal operation, and it alone knows when the queue has been drained. So the wait condition becomes: the database is free, and there is either a job to run or a stop to complete. When the queue is empty at that point, the thread resets `db`, sets `ended` and wakes whoever is waiting.

I considered keeping the reset in `shut_down` and only making that function wait for `busy` to clear. That would fix the early close, but the queued jobs would still overlap the lookup unless `run` changed too, and the closing would still have two possible owners. Once `run` waits correctly, letting it close the connection is the smaller design. The reset still happens under the mutex, as it does today, so a `post` arriving at that moment waits for it and is then refused because `ended` is set.

`release_hold` has to cooperate. Today it wakes the database thread only when the queue is not empty. With the new condition, a stopping thread may be asleep with an empty queue, waiting just for the hold to end, so `stopping` must count as a reason to wake it as well. Without that, a shut-down during a lone lookup would hang.

`shut_down` itself now waits on `wake` until `ended` is set, and then joins. Waiting for the flag rather than going straight to `join` lets several callers wait together: the first to get the mutex joins, and the others find `thread_` no longer joinable. Joining with the mutex held is safe because the database thread does not take it again after setting `ended`. At present two simultaneous calls could both find the thread joinable and both try to join it.

Sharing `wake` between the database thread and waiting shut-downs means that `notify_one` could pick the wrong thread, so `release_hold` and `shut_down` use `notify_all`. `enqueue` can keep `notify_one` if it skips the wake-up while the database is busy: a sleeping database thread cannot take the job then, and `release_hold` will wake it for the non-empty queue. Before any stop, only the database thread waits there.

The risky case is a `shut_down` called from inside the work that has to finish first. On the database thread, and equally on a thread that holds the database through `run_now_or_post`, waiting would deadlock. `on_database_thread` cannot answer the second case. It also becomes false once `thread_` is detached, which is what `shut_down` does today from inside a job. I therefore keep a thread-local list of the cores whose work runs on the current thread. It is a list rather than one pointer because work on one database may take a hold on another, and the holds end in reverse order. For a call from either kind of work, `shut_down` marks the stop and returns.

This changes one observable detail. A call from inside `run_now_or_post` work today joins the thread and so returns after the queued jobs have run; from now on it returns first and they run once the work is done. I accept that, because the alternative is to run jobs on a connection that is still held. Detaching moves to the destructor, which needs it only when the state is let go from inside a job. After an explicit call from a job the thread stays joinable, so a later `shut_down` from elsewhere really waits, and `on_database_thread` stays true for the jobs still to be drained.

Two paths never reach `run`. If `DB::open` fails, the thread returns early, and the state's destructor would wait for an `ended` that nobody sets; the failure branch therefore sets it under the mutex before delivering the error. If no thread could be started at all, `thread_` is not joinable and the wait loop is skipped. In `try_hold` I test `stopping` first: the answer is false as before, but a caller no longer spends its retries on a database it cannot be given.

Going back to the two examples, the lookup with two queued jobs now finishes first, then both jobs run in order, then the connection closes and `shut_down` returns. The lone lookup finishes, `release_hold` wakes the sleeping thread, and the connection closes instead of being left open. Without any hold, the queue is drained and the connection closed before `shut_down` returns, as today. The cost is that `shut_down` now takes as long as the caller's work does, which is acceptable because that path is meant for short lookups.

A test should hold the database in `run_now_or_post` work behind a gate, queue a job, call `shut_down` from another thread, and check that the job has not run before the gate opens and has run once `shut_down` returns. A second should do the same with an empty queue and check that `shut_down` comes back after the gate opens. Others should call `shut_down` from inside a job and from inside `run_now_or_post` work, then again from outside, and expect the queued jobs to have run by the time the outer call returns. A failed open should still return its error without hanging.

@@ -1,6 +1,8 @@
 #include "libs/database/db_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "libs/log/log.h"
 
@@ -12,6 +14,15 @@
 // 64 pauses apart (a few microseconds in all; a lookup holds the database for well under one).
 constexpr int kHoldRetries = 8;
 constexpr int kPausesPerRetry = 64;
+
+// The databases (by their Core) whose work this thread is running now, innermost last: a database
+// thread's own, and one for each run_now_or_post hold. shut_down must not wait on such a thread: the
+// database comes free only once that work has returned.
+thread_local std::vector<const void*> working_here;
+
+bool works_here(const void* core) {
+  return std::find(working_here.begin(), working_here.end(), core) != working_here.end();
+}
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,10 +38,14 @@
   std::shared_ptr<DBState> state(new DBState());
   std::promise<Result<void>> opened;
   auto result = opened.get_future();
-  // The connection is made on the database thread, the only thread that ever uses it.
+  // The connection is made on the database thread, which also closes it as its last act (run).
   state->thread_ = std::thread([core = state->core_, file, &opened] {
     auto db = DB::open(file);
     if (!db) {
+      {
+        std::lock_guard lock(core->mutex);
+        core->ended = true;  // run never starts, and the state's destructor waits for this
+      }
       opened.set_value(db.take_error());
       return;
     }
@@ -43,25 +58,28 @@
   return state;
 }
 
-DBState::~DBState() { shut_down(); }
+DBState::~DBState() {
+  shut_down();
+  // Still joinable: let go from inside a job, where shut_down does not wait. The thread drains the
+  // queue, closes the connection and ends by itself.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void DBState::shut_down() {
   core_->stop.request_stop();
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-  }
-  core_->wake.notify_one();
-  if (!thread_.joinable()) return;
-  if (on_database_thread()) {
-    thread_.detach();  // let go from inside a job: the thread drains the queue and ends by itself
-    return;
-  }
-  thread_.join();
-  // The connection closes here, not when the last holder of the state lets go: the program ends
-  // right after its shut-down, without tearing down what it holds.
-  std::lock_guard lock(core_->mutex);
-  if (!core_->busy) core_->db.reset();
+  std::unique_lock lock(core_->mutex);
+  core_->stopping = true;
+  core_->wake.notify_all();
+  // Called from inside a job or run_now_or_post work: the rest happens once that work has returned.
+  // The thread stays joinable, so a later call from elsewhere still waits for it.
+  if (works_here(core_.get())) return;
+  // The database thread closes the connection before it sets `ended`, so it is closed when this
+  // returns, not when the last holder of the state lets go: the program ends right after its
+  // shut-down, without tearing down what it holds.
+  while (thread_.joinable() && !core_->ended) core_->wake.wait(lock);
+  // Of several callers waiting here the first one joins. The thread does not lock `mutex` again once
+  // it has set `ended`, so joining under the lock cannot block it.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool DBState::post(Job job) { return enqueue(std::move(job), true); }
@@ -80,7 +98,8 @@
     // Counted before the job is queued: a read that sees the old count was queued ahead of it.
     if (may_write) core_->writes_posted.fetch_add(1, std::memory_order_acq_rel);
     core_->queue.push_back(std::move(job));
-    notify = core_->sleeping;
+    // While a caller holds the database the thread could not take the job: release_hold wakes it.
+    notify = core_->sleeping && !core_->busy;
   }
   if (notify) core_->wake.notify_one();
   return true;
@@ -93,7 +112,9 @@
   for (int round = 0;; ++round) {
     {
       std::lock_guard lock(core_->mutex);
-      if (!core_->busy && core_->queue.empty() && !core_->stopping) {
+      if (core_->stopping) return false;  // never given to a caller again: waiting would not help
+      if (!core_->busy && core_->queue.empty()) {
+        working_here.push_back(core_.get());
         core_->busy = true;
         core_->held_by_caller.store(true, std::memory_order_relaxed);
         return true;
@@ -107,35 +128,44 @@
 }
 
 void DBState::release_hold() {
+  working_here.pop_back();  // holds end in reverse order, so the last entry is this one
   bool notify;
   {
     std::lock_guard lock(core_->mutex);
     core_->busy = false;
     core_->held_by_caller.store(false, std::memory_order_relaxed);
-    notify = core_->sleeping && !core_->queue.empty();
+    // Once stopping, the thread waits for this hold even with an empty queue: it has to close up.
+    notify = core_->sleeping && (!core_->queue.empty() || core_->stopping);
   }
-  if (notify) core_->wake.notify_one();
+  // All, not one: callers of shut_down wait on `wake` too.
+  if (notify) core_->wake.notify_all();
 }
 
 void DBState::run(const std::shared_ptr<Core>& core) {
   // Every job queued at a wake-up is taken at once and run in order; jobs posted meanwhile queue up
   // behind them, so the order stays first come, first served. A job running on its caller's thread
-  // (run_now_or_post) is waited for: jobs queued behind it run after it.
+  // (run_now_or_post) is waited for, also while stopping: jobs queued behind it run after it, and the
+  // connection closes after the last of them.
+  working_here.push_back(core.get());
   std::deque<Job> batch;
-  auto ready = [&] { return !core->queue.empty() && !core->busy; };
+  // The database is free, and there are jobs to run or (stopping) it is time to check for the end.
+  auto ready = [&] { return !core->busy && (!core->queue.empty() || core->stopping); };
   for (;;) {
     {
       std::unique_lock lock(core->mutex);
-      while (!ready() && !core->stopping) {
+      while (!ready()) {
         core->sleeping = true;
         core->wake.wait(lock);
         core->sleeping = false;
       }
       if (core->queue.empty()) {
+        // Stopping, and nothing is left to run: nobody holds the database, and try_hold gives it to
+        // no one any more.
+        core->db.reset();
         core->ended = true;
+        core->wake.notify_all();  // every shut_down that waits for the end
         return;
       }
-      // Stopping: the state is gone, so no caller can hold the database any longer.
       batch.swap(core->queue);
       core->busy = true;
     }
